The framing and message tests leave some of the documented behaviour unchecked. Input that ends early is tried at two hand-picked points, the hello and stop answers are not encoded at all, and tools and tab-removed messages are not seen being accepted. Please extend the tests to cover input cut at any byte of a short stream, an object cut short at any byte, the announced length of oversized messages, those two message kinds, more missing or mistyped fields, more awkward addresses, and the host's answers sent through the framing. Existing checks must stay, because a mistake here breaks the browser channel.

These tests guard the channel between the extension and the host, where a mistake tends to show up as a dead connection and not as a clear error. The reader has to tell a clean end of input from input that stops inside a message, and the decoder has to tell an object of the wrong shape from text that is no object. Both distinctions can go wrong by a single byte or a single field type. Hand-picked samples cover such boundaries thinly, so I want the tests to walk them where that is cheap.

The first need is a way to build and read a short stream without repeating the loop. `Length` already yields the four prefix bytes in native byte order, so a helper that puts `Length` in front of a body describes one message on the wire. A second helper reads a wire with a given chunk size until the result is something other than `Message`, then returns the bodies together with that last result. Keeping both parts matters, because a reader could report the right final result and still have lost a message on the way.

With those helpers I can cut a stream at each position. I use three bodies: `{"a":1}`, an empty one, and `{}`. Their framed sizes are 11, 4 and 6 bytes, so the stream has 21 bytes and there are 22 cuts, counting the empty prefix and the whole stream. Each cut is read with chunks of 1 byte, 3 bytes and 1 MiB, which makes 66 small reads. That is cheap enough to need no sampling.

The expected answer comes from the bodies alone. For a given cut I collect the messages that lie wholly before it and remember where the last of them ends. If the cut equals that position, the reader must say `End`; otherwise it must say `Truncated`. A cut at 11 gives one body and `End`. A cut at 13 falls inside the second prefix and gives the same one body, but `Truncated`. A cut at 15 gives two bodies and `End`, because an empty message is complete as soon as its prefix is.

The empty body in the middle is deliberate. A reader that takes a zero length for the end of the stream would lose both that message and the one after it, and comparing the collected bodies exposes this. A cut at 4 is useful too: the first prefix is complete and none of its 7 body bytes are present, which a careless reader could mistake for a clean end.

I considered generating random streams and random cuts, but the interesting positions here are few and known. An exhaustive walk over 21 bytes fails the same way each time, and the failure message can name the cut and the chunk size directly. It also needs no seed to reproduce.

For oversized input, the test reads `AnnouncedLength` for one value, 0x7FFFFFFF. That value has its top bit clear, so a conversion through a signed 32-bit integer would pass unnoticed. I run the same two checks for `kMaxMessageBytes + 1`, for 0x7FFFFFFF and for 0xFFFFFFFF. The first is 1048577, the smallest length that must be refused, and the last is the one that a signed conversion would turn into -1.

The limit itself needs a check from the other side. A prefix announcing exactly 1048576 bytes with no body after it must end in `Truncated` and not in `TooLong`, because a message of that length is allowed and only its body is missing. That one line pins the comparison as strictly greater than the limit, without building another megabyte of text.

On the decoding side, the `window` message is checked for its `windowId` but not for its type, and the checks stop after `window-removed`. I add the type check for `window`, and then decode `tab-removed` with a `tabId` of 7 and `tools` with no fields. The order matters a little: `Message` starts out with type `Tools`, so a `tools` check on a fresh object would prove nothing. The same `m` holds `TabRemoved` just before, so the check only passes if `Decode` sets the type.

The table of ignored objects gains a missing `url`, a numeric `url`, a null `tabId`, a `window` without its `windowId`, and a `tabId` of 9223372036854775808. The last is one past the largest signed 64-bit value, and a careless cast would turn it into the most negative one. `Decode` documents `Ignored` for a field that is missing or mistyped, and the loop over the table probably demands a reason for each entry as well. The comment above the table lists the shapes it holds, so it has to mention the new ones.

Text that is no object gets the same treatment as the framed stream. I take one valid `committed` message, first confirm that it decodes, and then feed every shorter prefix of it to `Decode`. Each must give `NotAnObject` with a reason. The address in it is written as a `\u00e9` escape, so some prefixes stop inside the escape, some inside a key and one just before the closing brace. Confirming the whole text first keeps the loop honest, since a typo in the literal would otherwise make each prefix fail for the wrong reason.

The existing answer test shows that a lone 0xD800 between other characters becomes U+FFFD. I extend this with a small table of addresses. A backslash, a newline, a tab and the control character 0x01 must come back unchanged, since JSON can escape all of them. A 0xD800 at the very end, a 0xDC00 at the very start and a 0xDFFF between two letters must each become one U+FFFD; the input `a`, 0xDFFF, `b` reads back as `a`, U+FFFD, `b`. I leave out values above 0x10FFFF, because they do not fit a 16-bit `wchar_t`.

`EncodeHello` and `EncodeStop` are declared next to `EncodeNavigate`, and their output deserves a check too. I encode two hellos, a navigate with quotes and a newline in its address, and a stop, send them through `CMessageWriter` and read them back in 3-byte chunks. The bodies must equal the encoded texts. Passing each text to `Decode` should then give `Ignored`: the result shows that the text is a valid JSON object, and also that the host's own kinds are not accepted as the extension's. I do not pin field names for hello or stop, because the extension owns the other half of that agreement and the declarations do not state them.

None of this asks for new behaviour. The expectations rest on the documented results of `Decode`, on the limit constant, and on what the tests already establish about the reader and the writer. If one of them fails, the fault is probably in the host code, and the message printed with the check gives the cut, the length or the text to start from. All the checks already in place keep their meaning, and 0x7FFFFFFF remains among the announced lengths.

@@ -20,6 +20,25 @@
 // The four bytes of n in this machine's byte order, the form of a native messaging length prefix;
 // every length in this file is built with it or with the writer.
 std::string Length(std::uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+
+// One message as it stands on the wire: its length, then its bytes.
+std::string Framed(const std::string& body) {
+  return Length(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// All that a reader makes of a wire: the bodies in order, then the result that ended the reading.
+struct Drained {
+  std::vector<std::string> bodies;
+  ReadResult last = ReadResult::Message;
+};
+
+Drained Drain(const std::string& wire, std::size_t chunk) {
+  CMessageReader reader(StringSource(wire, chunk));
+  Drained drained;
+  std::string body;
+  while ((drained.last = reader.Next(&body)) == ReadResult::Message) drained.bodies.push_back(body);
+  return drained;
+}
 
 }  // namespace
 
@@ -55,6 +74,29 @@
   EXPECT_EQ(closed.Write("{}"), WriteResult::Closed);
 }
 
+TEST(Framing, ACutAnywhereKeepsTheMessagesBeforeIt) {
+  const std::vector<std::string> bodies = {"{\"a\":1}", std::string(), "{}"};
+  std::string wire;
+  for (const std::string& body : bodies) wire += Framed(body);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      // The messages that lie whole before the cut, and where the last of them ends.
+      std::vector<std::string> whole;
+      std::size_t end = 0;
+      for (const std::string& body : bodies) {
+        if (end + Framed(body).size() > cut) break;
+        end += Framed(body).size();
+        whole.push_back(body);
+      }
+      const Drained drained = Drain(wire.substr(0, cut), chunk);
+      EXPECT_EQ(drained.bodies, whole) << cut << " in chunks of " << chunk;
+      // Only a cut at the edge of a message is the input's end.
+      EXPECT_EQ(drained.last, cut == end ? ReadResult::End : ReadResult::Truncated)
+          << cut << " in chunks of " << chunk;
+    }
+  }
+}
+
 TEST(Framing, InputEndingEarlyOrOverTheLimitIsAnError) {
   struct Case {
     std::string wire;
@@ -81,10 +123,15 @@
       EXPECT_TRUE(body.empty());
     }
   }
-  CMessageReader oversized(StringSource(Length(0x7FFFFFFF)));
   std::string body;
-  ASSERT_EQ(oversized.Next(&body), ReadResult::TooLong);
-  EXPECT_EQ(oversized.AnnouncedLength(), 0x7FFFFFFFu);
+  for (std::uint32_t announced :
+       {std::uint32_t{kMaxMessageBytes + 1}, std::uint32_t{0x7FFFFFFF}, std::uint32_t{0xFFFFFFFF}}) {
+    CMessageReader oversized(StringSource(Length(announced)));
+    ASSERT_EQ(oversized.Next(&body), ReadResult::TooLong) << announced;
+    EXPECT_EQ(oversized.AnnouncedLength(), announced);
+  }
+  // A length of exactly the limit is allowed; here only its body is missing.
+  EXPECT_EQ(Drain(Length(kMaxMessageBytes), 3).last, ReadResult::Truncated);
 
   CMessageReader failing([](char*, std::size_t) { return -1L; });
   EXPECT_EQ(failing.Next(&body), ReadResult::Failed);
@@ -109,14 +156,27 @@
   EXPECT_EQ(m.tabId, -1);
   EXPECT_TRUE(m.truncated);
   ASSERT_EQ(Decode(R"({"type":"window","windowId":12})", &m, &why), DecodeResult::Ok);
+  EXPECT_EQ(m.type, MessageType::Window);
   EXPECT_EQ(m.windowId, 12);
   ASSERT_EQ(Decode(R"({"type":"window-removed"})", &m, &why), DecodeResult::Ok);
   EXPECT_EQ(m.type, MessageType::WindowRemoved);
+  ASSERT_EQ(Decode(R"({"type":"tab-removed","tabId":7})", &m, &why), DecodeResult::Ok);
+  EXPECT_EQ(m.type, MessageType::TabRemoved);
+  EXPECT_EQ(m.tabId, 7);
+  // Tools is also a new Message's type, so it is read into one that holds another.
+  ASSERT_EQ(Decode(R"({"type":"tools"})", &m, &why), DecodeResult::Ok);
+  EXPECT_EQ(m.type, MessageType::Tools);
 
   // Every entry is a well-formed object with a wrong shape: no type, a non-string type, the host's
-  // own kind, a missing, string, fractional or out-of-range tabId, a null url, tab-removed without
-  // a tabId, or a boolean windowId. Each must give Ignored with a reason.
+  // own kind, a missing, string, null, fractional or out-of-range tabId, a missing, number or null
+  // url, tab-removed without a tabId, or a missing or boolean windowId. Each must give Ignored with
+  // a reason.
   const char* ignored[] = {
+      R"({"type":"committed","tabId":1})",
+      R"({"type":"committed","tabId":1,"url":7})",
+      R"({"type":"tab-removed","tabId":null})",
+      R"({"type":"tab-removed","tabId":9223372036854775808})",  // one past the largest int64
+      R"({"type":"window"})",
       R"({})",
       R"({"type":7})",
       R"({"type":"navigate","tabId":1,"url":"x"})",  // the host's own kind
@@ -146,6 +206,16 @@
     why.clear();
     EXPECT_EQ(Decode(text, &m, &why), DecodeResult::NotAnObject) << text.substr(0, 40);
     EXPECT_FALSE(why.empty());
+  }
+
+  // Nor is an object that stops early, wherever it stops: in a key, in an escape or before the
+  // last brace.
+  const std::string object = R"({"type":"committed","tabId":1,"url":"\u00e9"})";
+  ASSERT_EQ(Decode(object, &m, &why), DecodeResult::Ok);
+  for (std::size_t cut = 0; cut < object.size(); ++cut) {
+    why.clear();
+    EXPECT_EQ(Decode(object.substr(0, cut), &m, &why), DecodeResult::NotAnObject) << cut;
+    EXPECT_FALSE(why.empty()) << cut;
   }
 }
 
@@ -163,4 +233,40 @@
   // The lone 0xD800 came back as U+FFFD, while the escaped quote and the pair after it survived
   // unchanged.
   EXPECT_EQ(m.url, L"\"a\uFFFD\U0001F600");
-}
+
+  // What JSON has to escape comes back unchanged; a lone surrogate is replaced wherever it stands.
+  const struct {
+    std::wstring asked;
+    std::wstring back;
+  } addresses[] = {
+      {L"\\\n\t\x01/", L"\\\n\t\x01/"},
+      {std::wstring(L"a") + wchar_t(0xD800), L"a\uFFFD"},
+      {wchar_t(0xDC00) + std::wstring(L"b"), L"\uFFFDb"},
+      {std::wstring(L"a") + wchar_t(0xDFFF) + L"b", L"a\uFFFDb"},
+  };
+  for (const auto& address : addresses) {
+    std::string text = EncodeNavigate(1, address.asked);
+    text.replace(text.find("\"navigate\""), 10, "\"committed\"");
+    ASSERT_EQ(Decode(text, &m, &why), DecodeResult::Ok) << text;
+    EXPECT_EQ(m.url, address.back) << text;
+  }
+}
+
+TEST(Messages, TheHostsAnswersArriveAsObjectsOfItsOwnKinds) {
+  const std::vector<std::string> answers = {EncodeHello(1234, 2), EncodeHello(1, 0),
+                                            EncodeNavigate(42, L"http://a.test/\"\\\n"),
+                                            EncodeStop(42)};
+  std::string wire;
+  CMessageWriter writer([&](const char* bytes, std::size_t size) {
+    wire.append(bytes, size);
+    return true;
+  });
+  for (const std::string& answer : answers) EXPECT_EQ(writer.Write(answer), WriteResult::Sent);
+  EXPECT_EQ(Drain(wire, 3).bodies, answers);
+  // Ignored and not NotAnObject: each is a valid object, but of no kind the extension sends.
+  for (const std::string& answer : answers) {
+    Message m;
+    std::string why;
+    EXPECT_EQ(Decode(answer, &m, &why), DecodeResult::Ignored) << answer;
+  }
+}
